Pressing Ctrl+C while the search listens for the device tells the user only that it was interrupted, and whatever the ports had shown by then is lost. Report how long the search had listened and what each port showed, so that stopping early still helps find the fault.

When the watch timer sees a caught signal, its handler sets interrupted, stops the listener and quits the loop. The branch after the loop then prints a single complaint and returns 128 plus the signal number. A search that runs its full wait without a hello ends differently, with an indented line from portText for each port in listener.ports(). Someone who has switched the device off and on and sees nothing happen may well not sit through the whole wait, and that person gets none of those findings, although the listener has probably been collecting them at every tick.

I want the interrupted branch to print the same per-port lines, so the loop that prints them becomes a small lambda, listPorts, that both endings call. Copying the loop would let the two lists drift apart. The heading also needs the time listened, because silence after one second means much less than silence after twenty. I derive it from remainingMs() with the same rounding as the countdown, so it counts completed seconds. Both values have to be read while the listener is still intact. Its stop() promises to close the ports but says nothing about keeping ports() or the remaining time, so I move that call out of the handler to just after the list is printed. No tick can come in between, since the event loop has ended by then.

Take a 30 second wait interrupted with 22400 ms left. Today the text is "interrupted while listening for the device" and nothing follows. With the change, 22400 rounds up to 23, so the heading says "after 7 s of 30 s", and a line for each port comes beneath it. With 29500 ms left it says "after 0 s of 30 s", which is a fair warning that the list means little yet.

The exit status stays 130 for SIGINT, and the complaint still begins with the same words, but anything that matches the whole line will notice the longer text. Ports that failed to open appear in the list too, as they do after a full wait. A test should raise the signal with one fake port silent and another sending noise, then check the status, the heading and one line for each port.

@@ -121,8 +121,8 @@
     watch.setInterval(PortListener::TickMs);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (console::caughtSignal() != 0) {
+            // The listener is stopped after the loop, once what its ports showed has been printed.
             interrupted = true;
-            listener.stop();
             loop.quit();
             return;
         }
@@ -137,8 +137,21 @@
     // The progress line is stopped before any result or error text is printed, on every path out.
     progress.stop();
 
+    // One indented line per port, opened or not, under the heading printed before it.
+    const auto listPorts = [&listener] {
+        for (const PortListener::Port &port : listener.ports())
+            console::printError(QStringLiteral("  %1\n").arg(portText(port)));
+    };
+
     if (interrupted) {
-        complain(QStringLiteral("interrupted while listening for the device"));
+        // Whole seconds listened, rounded as the countdown is: 22400 ms left of 30 s gives 7.
+        const int listenedSeconds = waitSeconds - int((listener.remainingMs() + 999) / 1000);
+        complain(QStringLiteral("interrupted while listening for the device, after %1 s of %2 s. What "
+                                "each port showed until then:")
+                     .arg(listenedSeconds)
+                     .arg(waitSeconds));
+        listPorts();
+        listener.stop();
         // Follows the shell's count of 128 plus the signal number: SIGINT, 2, gives 130.
         result.status = 128 + console::caughtSignal();
         return result;
@@ -168,9 +181,7 @@
                      .arg(waitSeconds));
         result.status = exit_status::NoHello;
     }
-    // One indented line per port, opened or not, under the heading printed above.
-    for (const PortListener::Port &port : listener.ports())
-        console::printError(QStringLiteral("  %1\n").arg(portText(port)));
+    listPorts();
     return result;
 }
 
